Some optconf tests compare very long texts: refused values of thousands of digits up to several megabytes, and snapshots of trees whose function file is huge. When such a check fails, the output is useless. It either prints both sides whole, so the one wrong byte drowns, or, for the function file with an over-long line, says only that the comparison was false. A failure of these checks should say which file of the tree changed, appeared or vanished, and where the texts first differ, with a short extract. What the checks accept must stay the same.

These checks are right about what they demand, but poor at explaining a failure. Each one compares a very long std::string or a whole tree snapshot, and what a person gets from a failure depends entirely on how googletest prints the two operands. In LongSubjectIsPrintedWhole the operands are the complete error messages, one quoting 2000 digits and one quoting 1500 letters. EXPECT_EQ prints both sides in full, so the reader has to compare two walls of identical characters by eye.

The check on err.Text() after the run in a child process has the same problem on a larger scale. The quoted value there is probably megabytes long, so one failed comparison writes it to the log twice, escaped. The snapshot check after the starved run is similar: the tree probably holds a function file with a great many labels, and a map of strings is printed with its contents. In both cases the useful fact, the first byte that is wrong, is present but practically impossible to find.

The check after the "File too large" message goes to the other extreme. It is written as EXPECT_TRUE(before == tree_.Snapshot()), presumably to avoid exactly that flood. A failure then reports the expression, an actual value of false and an expected value of true. It names no file, so whoever investigates has to add printing and run the test again before the work can even start.

I want one remedy for both extremes: a comparison that returns ::testing::AssertionResult and composes its own short message. SameLongText handles a pair of strings. On a mismatch it gives the offset of the first differing byte, both sizes, and an extract of at most 80 bytes from each text, starting up to 20 bytes before the difference. SameTree handles a pair of snapshots. It lists the paths that are gone, those that are new, and for an entry present on both sides but different it includes the SameLongText message.

The obvious alternative is to keep EXPECT_EQ and stream a hint after it, but googletest would still print both operands first, so the flood remains. Comparing only sizes or hashes would be short, yet it would weaken the check or hide the place of the difference. With AssertionResult the decision is still plain equality of the same two values, and only the failure text changes. Both functions begin with the == comparison and return success straight away when it holds.

Take the 2000-digit case and suppose the tool dropped one digit. The expected message has 13 bytes before the digits and 26 after them, 2039 in total, and the actual one has 2038. Today the failure prints both texts whole. With SameLongText it says the first difference is at byte 2012, expected 2039 bytes, got 2038. The extracts start at byte 1992, so the expected one shows 21 sevens and then " :out of setting range !!", while the actual one shows 20 sevens before the same words.

For the tree, suppose a refused run left a stray file behind in inf. Today the check after "File too large" reports only false. With SameTree the message is "the tree changed:" followed by the stray path and "is new". If the settings file were rewritten instead, the message would carry its path, the offset and the two extracts. A snapshot entry holds a file's mode as well as its contents, so the offset counts within that entry rather than within the file. I say so in the comment, because otherwise somebody will look up the wrong byte.

The edge cases are in the excerpt arithmetic. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the start of the extract is never beyond that point, so substr is always called with a valid position. When the difference lies within the first 20 bytes, the extract starts at 0 instead of wrapping below zero. The extracts go through ::testing::PrintToString, so line ends and control bytes are shown escaped and a multi-line file stays on one line of the report.

Besides the two functions, the file only needs the <map> header, since the snapshot type is now spelled out here. ModelTree::Snapshot already returns a std::map from path to text, so nothing in the shared test support has to change. I keep the helpers in this file's anonymous namespace, because the need comes from these particular tests. Snapshot checks on small trees can stay with EXPECT_EQ, where the complete printout is still readable.

No new test case is needed for the tool itself, since no expectation about its behaviour changes. The converted checks keep pinning what they pin today: the value quoted whole in the message, and a tree left untouched by a refused or starved run. They pass for exactly the same values as before. What matters in review is that the equality test decides the outcome and the formatting code runs only after a mismatch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,46 @@
   std::string out;
   std::string err;
 };
+
+// Compares texts too long to be printed whole: a failure gives the offset of
+// the first byte that differs, both sizes, and an extract of each text that
+// starts a few bytes before the difference.
+::testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kExtract = 80;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; expected " << expected.size()
+         << " bytes, got " << actual.size()
+         << "\n    expected: " << ::testing::PrintToString(expected.substr(from, kExtract))
+         << "\n    actual:   " << ::testing::PrintToString(actual.substr(from, kExtract));
+}
+
+// Compares two ModelTree::Snapshot() results whose files are too long to be
+// printed whole: a failure names the files that are gone, new or different.
+// An entry holds a file's mode and contents, so the offset of a difference
+// counts from the start of the entry, not of the file.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the tree changed:";
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      failure << "\n  " << entry.first << " is gone";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameLongText(entry.second, now->second);
+    if (!same) failure << "\n  " << entry.first << ": " << same.message();
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) failure << "\n  " << entry.first << " is new";
+  }
+  return failure;
+}
 
 class OptconfTest : public ::testing::Test {
  protected:
@@ -209,11 +250,12 @@
   const std::string value(2000, '7');
   const RunResult result = Run({"-P", "RX-4410E", "-copy", value});
   EXPECT_EQ(12, result.status);
-  EXPECT_EQ("Error: -copy " + value + " :out of setting range !!\n", result.err);
+  EXPECT_TRUE(
+      SameLongText("Error: -copy " + value + " :out of setting range !!\n", result.err));
   const std::string first(1500, 'q');
   const RunResult bad = Run({first, "RX-4410E"});
   EXPECT_EQ(2, bad.status);
-  EXPECT_EQ("Error: " + first + " RX-4410E :invalid option !!\n", bad.err);
+  EXPECT_TRUE(SameLongText("Error: " + first + " RX-4410E :invalid option !!\n", bad.err));
 }
 
 TEST_F(OptconfTest, BusyModelIsNotTouched) {
@@ -365,7 +407,7 @@
   EXPECT_EQ(
       "Error: " + path + " :cannot open file !!\noptconf_rx4410e: " + path + ": File too large\n",
       result.err);
-  EXPECT_TRUE(before == tree_.Snapshot());
+  EXPECT_TRUE(SameTree(before, tree_.Snapshot()));
 }
 
 // Only a run that may rewrite the model's own settings file takes the
@@ -408,7 +450,8 @@
   ASSERT_EQ(0, child.killedBy) << "ended by signal " << child.killedBy;
   EXPECT_EQ(12, child.status);
   EXPECT_EQ("", out.Text());
-  EXPECT_EQ("Error: -copy " + value + " :out of setting range !!\n", err.Text());
+  EXPECT_TRUE(
+      SameLongText("Error: -copy " + value + " :out of setting range !!\n", err.Text()));
   EXPECT_EQ(before, tree_.Snapshot());
   EXPECT_EQ((std::vector<std::string>{"kxrx4410efunc", "kxrx4410erc"}),
             ListDir(tree_.Directory() + "/inf"));
@@ -450,7 +493,7 @@
   EXPECT_EQ(9, starved.status);
   EXPECT_EQ("", starved.out);
   EXPECT_EQ("Error: memory allocation failed !!\n", starved.err);
-  EXPECT_EQ(before, tree_.Snapshot());
+  EXPECT_TRUE(SameTree(before, tree_.Snapshot()));
 
   // With the memory it needs, the same run keeps the label.
   const RunResult fed = copies(0);
